The equality operator of VisualStagePosition spells out every member twice in one long && chain, so a mismatched pair is easy to write and hard to spot in review. Make the comparison easier to check and extend, with the same result for every pair of positions.

operator== is one return expression that joins 29 comparisons with &&. Each comparison names a member of this object and then the same member of other. The value of that repetition is low and its risk is real: minWidth and maxWidth, or marginLeftUnit and marginRightUnit, differ by one word, and since the types match, a crossed pair would compile without complaint. The present pairs are all correct, so this is a matter of readability and safer upkeep, not a wrong result.

I want each member to appear once. A local lambda can take a position and return std::tie over its members, and the operator then compares the tuple for *this with the tuple for other. Both tuples come from the same list, so a member can only meet its own counterpart. The tuples hold references, so no member is copied, and both objects outlive the comparison. memcmp is no alternative: the class has a virtual clone, so its bytes include more than the settings, and it would also treat a NaN as equal to itself. The change needs the standard header tuple and nothing from the class declaration.

The results stay the same because tuple equality applies == to each pair of elements. Two default positions give true before and after. If one of them has marginTop set to 10.0 while the other keeps 0.0, both forms give false. A position whose marginTop is NaN is unequal to itself in both forms, as the comment above the operator promises, and 0.0 still equals -0.0.

The list remains handwritten, so the warning that a new member must be added here stays true and should remain. A useful test changes one member at a time on an otherwise default position and expects inequality with the default, which would expose an omission from the list. A second check should pin down the NaN case.

@@ -5,6 +5,8 @@
  * not.
  */
 #include "VisualStagePosition.h"
+
+#include <tuple>
 
 namespace Orbel {
 
@@ -21,20 +23,17 @@
 // A member added to the class has to be added here too, or positions that differ only in it
 // compare equal. A NaN in any double makes a position unequal even to itself.
 bool VisualStagePosition::operator==(const VisualStagePosition& other) const {
-    return horizontalAlignment == other.horizontalAlignment && verticalAlignment == other.verticalAlignment &&
-           depthAlignment == other.depthAlignment && marginTop == other.marginTop &&
-           marginLeft == other.marginLeft && marginBottom == other.marginBottom &&
-           marginRight == other.marginRight && minMarginTop == other.minMarginTop &&
-           minMarginLeft == other.minMarginLeft && minMarginBottom == other.minMarginBottom &&
-           minMarginRight == other.minMarginRight && minWidth == other.minWidth && maxWidth == other.maxWidth &&
-           minHeight == other.minHeight && maxHeight == other.maxHeight && marginTopUnit == other.marginTopUnit &&
-           marginLeftUnit == other.marginLeftUnit && marginRightUnit == other.marginRightUnit &&
-           marginBottomUnit == other.marginBottomUnit && minMarginTopUnit == other.minMarginTopUnit &&
-           minMarginLeftUnit == other.minMarginLeftUnit && minMarginRightUnit == other.minMarginRightUnit &&
-           minMarginBottomUnit == other.minMarginBottomUnit && minWidthUnit == other.minWidthUnit &&
-           maxWidthUnit == other.maxWidthUnit && minHeightUnit == other.minHeightUnit &&
-           maxHeightUnit == other.maxHeightUnit && horizontalCoordOffset == other.horizontalCoordOffset &&
-           verticalCoordOffset == other.verticalCoordOffset;
+    // One list serves both sides, so a member is always compared with its own counterpart.
+    const auto members = [](const VisualStagePosition& p) {
+        return std::tie(p.horizontalAlignment, p.verticalAlignment, p.depthAlignment, p.marginTop, p.marginLeft,
+                        p.marginBottom, p.marginRight, p.minMarginTop, p.minMarginLeft, p.minMarginBottom,
+                        p.minMarginRight, p.minWidth, p.maxWidth, p.minHeight, p.maxHeight, p.marginTopUnit,
+                        p.marginLeftUnit, p.marginRightUnit, p.marginBottomUnit, p.minMarginTopUnit,
+                        p.minMarginLeftUnit, p.minMarginRightUnit, p.minMarginBottomUnit, p.minWidthUnit,
+                        p.maxWidthUnit, p.minHeightUnit, p.maxHeightUnit, p.horizontalCoordOffset,
+                        p.verticalCoordOffset);
+    };
+    return members(*this) == members(other);
 }
 
 // The four lookups return string literals, so the caller must not free them.
